The facts about the five default-parameter files are scattered. The default name stands in `standardDateienVorgeben`, the path member and the parameter range in each loader, and the flag in `fehlendeModellbereiche` is recovered by searching the models for a matching range start. Nothing ties these together, so a mismatched pair compiles. In the reading code, an opened file is also closed at three separate exits.

Please restructure this so that each file's path, default name and parameter range are described together, a model entry in the wrong order does not compile, and an opened file is closed in one place. Loader results, error numbers and default paths must stay as they are.

Each of the five loaders passes two things to `gruppeLaden`: a path obtained through `pfadVon`, and a `ParameterBereich`. The default file name belonging to that path is in a different function, `standardDateienVorgeben`, which assigns the five names one by one. So one file is described in two places, and the only link between them is that both mention the same member of `StandardDateien`.

A third fact is not written down at all. `gruppeLaden` needs the bit of the model in `fehlendeModellbereiche`, and it gets only the range. `bereichsBit` therefore walks the models from `modell::OnOff` to `modell::GolowaschBuchholz` and compares `erster` until one fits. The loader knew its model from the start, but that knowledge is lost in the call and then reconstructed. If no range matches, the function returns 0, which is also the legitimate answer for the common entries, so a wrong range would pass silently.

The numbering makes such a mix-up easy. SWIM is model 2 and Hodgkin-Huxley is model 3, but the Hodgkin-Huxley range starts at entry 24 and the SWIM range at entry 59, and `standardDateienVorgeben` also names the hh file before the swim file. Pairing `&StandardDateien::swim` with `bereich::HodgkinHuxley` compiles today. It would show up only when the file is read and its count of numbers does not fit, or not at all when the values are copied from the head.

I want one small table with an entry per file, holding the path member, the default name and the range. Slot 0 is for the common entries and slots 1 to 4 follow the model numbers. The loaders then pass just the slot, and `standardDateienVorgeben` becomes a loop over the table. The bit is `1 << m` for a model and 0 for slot 0, so the search in `bereichsBit` is no longer needed.

Indexing by model number is only safe if the order is right, so I check it at compile time. A `static_assert` compares `erster` and `anzahl` of slots 1 to 4 with `modellBereich(m)`. This includes the comparison of `erster` that `bereichsBit` makes at run time, now done by the compiler, and a swapped or missing model slot stops the build. It does not prove that the path member and the file name in a row belong together, but these now stand side by side, where a mistake is easy to spot.

I considered storing the model number in each entry and handing the loaders a reference to a named constant per file. That avoids the ordering question, but `standardDateienVorgeben` would then need a second list of those five constants to loop over, which brings back some of the duplication. I also considered choosing the file with a `switch` over the model, but this would separate the name from the range again.

The other awkward part is the end of `gruppeLaden`. After the file is open there are three exits: a token that cannot be read, a file that was read exactly, and a file with more numbers than the group. Each calls `schliessen` itself, so any further check has to remember to do the same. I collect the outcome in a local `fehler` instead, with 0 for success, 125 for a bad or missing number and 120 for surplus content, and let all three cases reach a single `schliessen`.

Some details of the order have to survive. The 125 or 120 message comes before the file is closed, so a close failure is still reported second, as 101. The bit is cleared before closing, once the numbers are complete, even if closing then fails and the result is 0. In the final expression `schliessen(datei)` is the left operand of `&&`, so it runs whether or not `fehler` is set. The end-of-file check is still skipped after a failed token, because it is tested only while `fehler` is 0.

Take SWIM, whose range is `{59, 47}`, when the file has to be read. Today `bereichsBit` tries model 1, whose range starts at 12, then model 2, which starts at 59, and returns 4. With the table, `m` is 2 and the bit is again 4. If the file holds only 46 numbers, the present loop fills entries 59 to 104, fails at `k` equal to 46, reports 125, closes and returns 0. The new loop fills the same entries, sets `fehler` to 125 at the same step, stops, reports, closes and returns 0. Entry 105 is untouched either way, which keeps the documented rule that values read before a failure stay.

If the same file holds 48 numbers, all 47 entries are filled and `tokenDateiendeErreicht` is false. The present code then reports 120 and returns 0 without clearing the bit. In the new code `fehler` becomes 120, and the branch that clears the bit is skipped for the same reason.

I also keep the point at which the default paths are filled in. Today `pfadVon` runs as an argument of `gruppeLaden`, so the paths are set even when the group is then copied from the head. I call it at the top of `gruppeLaden`, before the head is examined. Looking the path up only when the file is opened would be slightly leaner, but `standardDateien` could then stay empty after a successful copy. The public functions keep their signatures, so the model defaults and the benchmarks that call them are unaffected.

A test should pin the five default paths after `standardDateienVorgeben` with a folder name of its own, and for each loader that exactly its own range is filled from a matching file. It should also cover a file one number short and one number long, checking the error number, the result and the bit. A head whose bit is set for a model should make a second neuron read the file, while a head without it should be copied from.

@@ -14,13 +14,39 @@
 
 namespace {
 
+// One default file: the member of standardDateien with its path, its default name and the
+// parameters it holds.
+struct StandardGruppe {
+    std::string StandardDateien::*pfad;
+    const char* dateiname;
+    ParameterBereich bereich;
+};
+
+// slot 0: the common entries; slots 1-4: the network models by their number
+constexpr int gemeinsameGruppe = 0;
+constexpr StandardGruppe standardGruppen[] = {
+    {&StandardDateien::allgemein, "standard.gen", bereich::Gemeinsam},
+    {&StandardDateien::onOff, "onoff.channel", bereich::OnOff},
+    {&StandardDateien::swim, "swim.channel", bereich::Swim},
+    {&StandardDateien::hh, "hh.channel", bereich::HodgkinHuxley},
+    {&StandardDateien::gb, "gb.channel", bereich::GolowaschBuchholz},
+};
+static_assert([] {
+    for (int m = modell::OnOff; m <= modell::GolowaschBuchholz; ++m) {
+        const ParameterBereich b = standardGruppen[m].bereich;
+        if (b.erster != modellBereich(m).erster || b.anzahl != modellBereich(m).anzahl)
+            return false;
+    }
+    return true;
+}(), "standardGruppen is indexed by the model number");
+
 bool vorgegeben = false;
 
-const std::string& pfadVon(std::string StandardDateien::*feld)
+const std::string& pfadVon(const StandardGruppe& gruppe)
 {
     if (!vorgegeben)
         standardDateienVorgeben();
-    return standardDateien.*feld;
+    return standardDateien.*gruppe.pfad;
 }
 
 // false (reported) when closing fails
@@ -33,21 +59,15 @@
     return true;
 }
 
-// the bit of a model range in fehlendeModellbereiche; 0 for the common entries
-int bereichsBit(ParameterBereich b)
+// fills slot m of standardGruppen: a model number or gemeinsameGruppe
+int gruppeLaden(NeuronDaten& neuron, int m)
 {
-    for (int m = modell::OnOff; m <= modell::GolowaschBuchholz; ++m)
-        if (modellBereich(m).erster == b.erster)
-            return 1 << m;
-    return 0;
-}
-
-int gruppeLaden(NeuronDaten& neuron, const std::string& pfad, ParameterBereich b)
-{
+    const ParameterBereich b = standardGruppen[m].bereich;
+    const std::string& pfad = pfadVon(standardGruppen[m]);
     // only the head reads the file; also stdNeuron copies from it while a network exists.
     // A head read from a network text without this range has none to give: then the file
     // is read, as for the head itself.
-    const int bit = bereichsBit(b);
+    const int bit = m == gemeinsameGruppe ? 0 : 1 << m;   // the common entries have none
     const NeuronDaten* kopf = neuronKette.kopf;
     if (kopf != nullptr && kopf != &neuron && !(kopf->fehlendeModellbereiche & bit)) {
         for (int i = b.erster; i <= b.letzter(); ++i)
@@ -63,23 +83,23 @@
     }
     // - 4.
     tokenNeueDatei(pfad);
+    int fehler = 0;
     char token[128];
-    for (int k = 0; k < b.anzahl; ++k) {
-        if (!dateiTokenLesen(datei, token)) {
-            fehlerMelden(125);
-            schliessen(datei);
-            return 0;
-        }
-        neuron.parameter[b.erster + k] = std::strtod(token, nullptr);
+    for (int k = 0; k < b.anzahl && fehler == 0; ++k) {
+        if (dateiTokenLesen(datei, token))
+            neuron.parameter[b.erster + k] = std::strtod(token, nullptr);
+        else
+            fehler = 125;
     }
     // nothing may follow the group's numbers
-    if (tokenDateiendeErreicht()) {
+    if (fehler == 0 && !tokenDateiendeErreicht())
+        fehler = 120;
+    if (fehler == 0)
         neuron.fehlendeModellbereiche &= ~bit;
-        return schliessen(datei) ? 1 : 0;
-    }
-    fehlerMelden(120);
-    schliessen(datei);
-    return 0;
+    else
+        fehlerMelden(fehler);
+    // the one way out of an opened file
+    return schliessen(datei) && fehler == 0 ? 1 : 0;
 }
 
 } // namespace
@@ -87,35 +107,32 @@
 void standardDateienVorgeben(const std::string& unterverzeichnis)
 {
     const std::string ordner = plattform::programmVerzeichnis() + unterverzeichnis + "/";
-    standardDateien.allgemein = ordner + "standard.gen";
-    standardDateien.onOff = ordner + "onoff.channel";
-    standardDateien.hh = ordner + "hh.channel";
-    standardDateien.swim = ordner + "swim.channel";
-    standardDateien.gb = ordner + "gb.channel";
+    for (const StandardGruppe& gruppe : standardGruppen)
+        standardDateien.*gruppe.pfad = ordner + gruppe.dateiname;
     vorgegeben = true;
 }
 
 int stdParameterAllgemeinLaden(NeuronDaten& neuron)
 {
-    return gruppeLaden(neuron, pfadVon(&StandardDateien::allgemein), bereich::Gemeinsam);
+    return gruppeLaden(neuron, gemeinsameGruppe);
 }
 
 int stdParameterModell1Laden(NeuronDaten& neuron)
 {
-    return gruppeLaden(neuron, pfadVon(&StandardDateien::onOff), bereich::OnOff);
+    return gruppeLaden(neuron, modell::OnOff);
 }
 
 int stdParameterModell2Laden(NeuronDaten& neuron)
 {
-    return gruppeLaden(neuron, pfadVon(&StandardDateien::swim), bereich::Swim);
+    return gruppeLaden(neuron, modell::Swim);
 }
 
 int stdParameterModell3Laden(NeuronDaten& neuron)
 {
-    return gruppeLaden(neuron, pfadVon(&StandardDateien::hh), bereich::HodgkinHuxley);
+    return gruppeLaden(neuron, modell::HodgkinHuxley);
 }
 
 int stdParameterModell4Laden(NeuronDaten& neuron)
 {
-    return gruppeLaden(neuron, pfadVon(&StandardDateien::gb), bereich::GolowaschBuchholz);
+    return gruppeLaden(neuron, modell::GolowaschBuchholz);
 }
